The restart road test should notice when a run loses ticks that an earlier run stored. Today the later runs are judged by the "0 new" in their grid state. That text says nothing about rows that vanish from today's day files, for example while a run ends or is killed. The test should fail in that case, naming the run and the lost rows.

The road runs the program four times on one installation and keeps from each run the grid state it printed. The first state must show as many new prices as prices. Each later state must contain " prices, 0 new, ". That proves nothing was stored a second time, but it is only what the program says about a capture pass. The test never compares the day files one run leaves with those the next run leaves, so a row that disappears between two runs can go unnoticed.

Suppose the third run leaves the rows "13:02 101.50" and "13:02 88.10" in two day files, and the fourth run drops the second row while it shuts down. The fourth state can still read "OK: 110 prices, 0 new, 13:09:40", because it was printed before the shutdown, and the check on states[3] passes. With the new comparison, lost_rows gets the files as the third and fourth runs left them and returns one line with the path and "13:02 88.10". The expectation then fails with "lost by run 4". If both rows are still there, lost_rows returns an empty string and the expectation holds.

I take a snapshot with the existing day_files lambda right after each run and compare each snapshot with the one before it. A single comparison of the first run with the last would be shorter. However, it could not say which run lost the row, and it would miss a row that the killed run lost and the fourth run stored again. The snapshot after run_and_kill is the valuable one here, since it shows the files as SIGKILL left them, before another start can repair anything.

The comparison goes one way on purpose. I do not require the snapshots to be equal, because a later run may probably store rows from a source other than the held page, and an additional row is not a loss. A file missing from the later snapshot counts as the loss of each of its rows, so lost_rows handles a path it cannot find instead of skipping it. I also leave the snapshot from before the first run out of the comparison, as the promise I want to pin down is between one run and the next.

The expectations go beside the state checks and not between the runs. ASSERT_FALSE(HasFailure()) follows the fourth run, so an earlier failed expectation would end the test there and skip the state checks that help explain the loss. The checks should hold for the program as it stands, because a run that reports no new price has no reason to drop a stored one. The text comparison does assume that a later run does not rewrite a kept row in another format, which is probably so but is worth confirming when the road is run.

@@ -206,6 +206,24 @@
     return rows;
 }
 
+// Day files by path, each with its rows.
+using day_file_rows = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The rows of `earlier` that the same file of `later` does not hold, one a line; "" for none.
+// A file that is gone has lost every row.
+std::string lost_rows(const day_file_rows& earlier, const day_file_rows& later)
+{
+    std::string lost;
+    for (const auto& [path, rows] : earlier) {
+        const auto kept = later.find(path);
+        for (const auto& row : rows)
+            if (kept == later.end() ||
+                std::find(kept->second.begin(), kept->second.end(), row) == kept->second.end())
+                lost += path + ": \"" + row.first + " " + row.second + "\"\n";
+    }
+    return lost;
+}
+
 TEST(RestartRoad, EveryTickIsStoredOnceOverRestartsAndAKill)
 {
     if (std::getenv(restart_root_variable) != nullptr)
@@ -240,14 +258,20 @@
     };
     const auto before = day_files();
 
+    // The grid's state of each run, and today's day files as that run left them.
     std::vector<std::string> states;
+    std::vector<day_file_rows> left;
     states.push_back(grid_state_of(run_to_its_end(root)));
+    left.push_back(day_files());
     states.push_back(grid_state_of(run_to_its_end(root)));
+    left.push_back(day_files());
     const std::string killed_run = run_and_kill(root);
+    left.push_back(day_files());
     states.push_back(grid_state_of(killed_run));
     const std::string killed_home = private_home_of(killed_run);
     ASSERT_FALSE(killed_home.empty());
     states.push_back(grid_state_of(run_to_its_end(root)));
+    left.push_back(day_files());
     ASSERT_FALSE(HasFailure());
 
     // The first run's prices were new; the later runs read them again and stored nothing.
@@ -256,6 +280,10 @@
     for (std::size_t i = 1; i < states.size(); ++i)
         EXPECT_NE(states[i].find(" prices, 0 new, "), std::string::npos)
             << "run " << i + 1 << ": " << states[i];
+
+    // What one run left in today's day files the next one kept, the killed run included.
+    for (std::size_t i = 1; i < left.size(); ++i)
+        EXPECT_EQ(lost_rows(left[i - 1], left[i]), "") << "lost by run " << i + 1;
 
     // Every row the road added to today's day files is there once.
     int priced = 0;
